The editor's text window promises where the selection stands after an operation, but its tests hardly hold it to that. After undo and redo they compare the text alone, and the deletion at the caret is not tested at all, though it must spare the marks that end table cells and rows. A caret that lands in the wrong place makes the next keystroke damage a calculation document. Please have the tests pin the selection after loading the template, undo, redo, inserting text, styling paragraphs, finding and deleting, as well as its limits at the end of the text.

The text window is a model with two position members, and many operations on it change both the text and the selection. A test that compares only the text sees half of the result. The undo and redo checks show this well: after Undo they expect "abc\r", after Redo they expect "a\tc\r", and neither looks at where the selection stands. If Undo restored the text and left the caret where the tab had put it, these lines would still pass.

This matters because the next operation starts from the selection. Typing replaces it, deletion removes it, a paragraph style applies to the paragraphs it touches, and a search runs forward from it. A selection that is off by one after an undo therefore does no visible harm at first, and then the next key changes the wrong character. In a calculation document that character can be a digit, so I want a failing test at the operation that misplaced the selection.

The header of the control already states most of what I need. Character positions count one for every paragraph end, (0, -1) selects everything, other positions are clamped to the text, ReplaceSelection leaves the caret after the inserted text, and SetParagraphStyle keeps the selection. The expectations can come from these promises. Where the header is silent, for instance about the selection after a search that finds nothing, I leave the point unchecked and do not guess.

Reading the selection is awkward at present. GetSelection fills two long variables, so the heading test declares s and e, makes the call and compares each number separately, which takes four lines for one fact. Repeating that for every operation would bury the expectations. I prefer a small fixture function, Selection(), that returns both ends as a pair, so that one EXPECT_EQ covers both and a failure prints the two numbers together.

The pair type gets the short name Span inside the fixture. I avoid Range as the name, because the test framework has a function template called Range in its own namespace and a reader could confuse the two. The pair needs <utility>, which I include directly and do not rely on another header to bring in. The heading test then says Span(7, 9) in one line, which is exactly what its two comparisons say now, so it loses no check.

For undo I expect the selection from before the key. The tab replaces positions 1 to 2 of "abc\r", so after Undo the text is "abc\r" again and the selection should be (1, 2), and after Redo the caret should stand at (2, 2) behind the tab. The header does not put this into words, but each undo snapshot holds selStart and selEnd beside the document. Restoring them is the only sensible use of those members, so I take this as the intended behaviour.

The template case needs care, because the header promises the caret at 0 for LoadDefaultText, whereas for StreamIn it only says that the template is shown. I therefore select the whole text, call LoadDefaultText directly, and expect the same template text with the selection at (0, 0). Selecting everything first is what gives the check its force, since a caret that already stood at 0 would prove little.

The limits of the text deserve a test of their own. With "abc\\par" loaded, the text has four positions, because the paragraph end counts one. Selecting (0, -1) should give (0, 4), selecting (2, 100) should give (2, 4), and asking for (100, 100) should put the caret at (4, 4). A version that forgot the paragraph end would give 3 for the upper end, and that is the off-by-one error most likely to creep in here.

Inserted text is checked once without and once with a paragraph end. Replacing the b of "abc\r" by "xyz" gives "axyzc\r" with the caret at 4. Inserting "1\n2" there gives "axyz1\r2c\r" with the caret at 7, since the newline becomes one paragraph mark and counts one position. The second step continues from the caret that the first one left, so it also shows that this caret is usable and not merely reported.

Paragraph styles have a boundary that is easy to get wrong. In "eins\rzwei\rdrei\r" the selection (5, 10) covers "zwei" with its paragraph end and stops where "drei" begins. The header's ForEachSelectedParagraph compares at < end, so for the third paragraph 10 < 10 is false and that paragraph stays untouched. With <= in its place, "drei" would turn into a heading as well. A bare caret at 10 belongs to "drei", however, so the test sets a style there too and expects only that line to change.

Searching is where the selection is the actual result, because FindText selects the match. In "Last last LAST" three searches for "last" should select (0, 4), (5, 9) and (10, 14), which covers the ignored case and the progress from one match to the next. A fourth search finds nothing. I run it with silent set, so it should return false and leave no message, and I do not assert where the selection then stands.

Deletion is the largest gap. I walk "abc\rde\r" through it: Backspace at 2 gives "ac\rde\r" with the caret at 1, Delete gives "a\rde\r", and another Delete joins the two lines to "ade\r". Deleting the selection (1, 3) leaves "a\r". From there Delete must return false, because the mark that ends the text is never deleted, and Backspace at position 0 must return false as well because nothing stands before it.

Table marks need a separate test, since losing one would break the structure of the row. With a table of one row and two cells inserted at position 4, the text is "vor\rx\ay\a\r\rnach\r", the cell marks are at 5 and 7 and the row mark is at 8. For each of the three I try Delete from in front and Backspace from behind, and expect false, the same text and an unmoved caret. The text is asserted first, so a change in the insertion cannot be mistaken for a deletion fault.

I leave the clipboard and the window's key events out. Copy and paste may depend on the clipboard of the desktop, and key events only reach a window that has been created, so both would need a different setup from this fixture. Everything I add calls the public functions of the control directly. The control itself does not change, and the opening comment of the tests should mention the selection, since it lists what they cover.

@@ -1,10 +1,11 @@
 // The editor's text window on the headless UI layer: template, keys, styles,
-// find and replace, tables, zoom and undo.
+// find and replace, tables, zoom and undo, and where the selection stands after each.
 #include "dialogs/editor/ole_rich_edit_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/calcdoc/rtf_text.h"
 #include "dialogs/editor/caret_after_rewrite.h"
@@ -32,6 +33,13 @@
     }
     std::string Text() const { return ctrl.Document().PlainText(); }
     static std::size_t Messages() { return ui::MessageService::instance().records().size(); }
+    // Start and end of the selection; the same position twice for a bare caret.
+    using Span = std::pair<long, long>;
+    Span Selection() const {
+        long s = 0, e = 0;
+        ctrl.GetSelection(s, e);
+        return {s, e};
+    }
 
     OleRichEditCtrl ctrl;
 };
@@ -60,6 +68,12 @@
     EXPECT_EQ(Text(), templateText);
     EXPECT_EQ(RtfBlockText(bad), before);
     EXPECT_EQ(Messages(), 1u);
+
+    // Loaded over a selection, the template puts the caret at the start.
+    ctrl.SetSelection(0, -1);
+    ctrl.LoadDefaultText();
+    EXPECT_EQ(Text(), templateText);
+    EXPECT_EQ(Selection(), Span(0, 0));
 }
 
 TEST_F(Editor, TabReplacesTheSelectionAndUndoBringsItBack) {
@@ -73,7 +87,9 @@
     EXPECT_NE(ctrl.GetRtf().find("a\\tab c\\par"), std::string::npos) << ctrl.GetRtf();
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Text(), "abc\r");
+    EXPECT_EQ(Selection(), Span(1, 2));
     EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Selection(), Span(2, 2));
     EXPECT_EQ(Text(), "a\tc\r");
 }
 
@@ -81,10 +97,7 @@
     Load("eins\\par zwei drei\\par vier\\par");
     ctrl.SetSelection(7, 9);  // "ei" inside "zwei"
     ctrl.SetParagraphStyle(3);
-    long s = 0, e = 0;
-    ctrl.GetSelection(s, e);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(e, 9);
+    EXPECT_EQ(Selection(), Span(7, 9));
     const auto& p = ctrl.Document().paragraphs;
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].format.style, 2);
@@ -211,6 +224,96 @@
         EXPECT_EQ(PlaceAfterRewrite(c.before, c.after, c.place), c.expected) << c.before << " @" << c.place;
 }
 
+TEST_F(Editor, TheSelectionStaysInsideTheText) {
+    Load("abc\\par");
+    ctrl.SetSelection(0, -1);
+    EXPECT_EQ(Selection(), Span(0, 4));  // the paragraph end counts one
+    ctrl.SetSelection(2, 100);
+    EXPECT_EQ(Selection(), Span(2, 4));
+    ctrl.SetSelection(100, 100);
+    EXPECT_EQ(Selection(), Span(4, 4));
+}
+
+TEST_F(Editor, TheCaretEndsAfterInsertedText) {
+    Load("abc\\par");
+    ctrl.SetSelection(1, 2);
+    ctrl.ReplaceSelection("xyz");
+    EXPECT_EQ(Text(), "axyzc\r");
+    EXPECT_EQ(Selection(), Span(4, 4));
+    ctrl.ReplaceSelection("1\n2");
+    EXPECT_EQ(Text(), "axyz1\r2c\r");
+    EXPECT_EQ(Selection(), Span(7, 7));
+}
+
+// A selection that ends where a line begins shares no character with that line.
+TEST_F(Editor, ASelectionUpToALineLeavesThatLineAlone) {
+    Load("eins\\par zwei\\par drei\\par");
+    ctrl.SetSelection(5, 10);  // "zwei" with its paragraph end
+    ctrl.SetParagraphStyle(2);
+    EXPECT_EQ(Selection(), Span(5, 10));
+    const auto& p = ctrl.Document().paragraphs;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].format.style, 0);
+    EXPECT_EQ(p[1].format.style, 1);
+    EXPECT_EQ(p[2].format.style, 0);
+
+    ctrl.SetSelection(10, 10);  // the bare caret stands in "drei"
+    ctrl.SetParagraphStyle(3);
+    EXPECT_EQ(Selection(), Span(10, 10));
+    EXPECT_EQ(p[1].format.style, 1);
+    EXPECT_EQ(p[2].format.style, 2);
+}
+
+TEST_F(Editor, FindSelectsOneMatchAfterTheOther) {
+    Load("Last last LAST\\par");
+    ctrl.SetSelection(0, 0);
+    for (const Span& match : {Span(0, 4), Span(5, 9), Span(10, 14)}) {
+        EXPECT_TRUE(ctrl.FindText("last"));
+        EXPECT_EQ(Selection(), match);
+    }
+    EXPECT_FALSE(ctrl.FindText("last", true));
+    EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(Editor, DeletingLeavesTheCaretAtTheGap) {
+    Load("abc\\par de\\par");
+    ctrl.SetSelection(2, 2);
+    EXPECT_TRUE(ctrl.DeleteAtCaret(false));
+    EXPECT_EQ(Text(), "ac\rde\r");
+    EXPECT_EQ(Selection(), Span(1, 1));
+    EXPECT_TRUE(ctrl.DeleteAtCaret(true));
+    EXPECT_EQ(Text(), "a\rde\r");
+    EXPECT_TRUE(ctrl.DeleteAtCaret(true));  // the paragraph end: the lines join
+    EXPECT_EQ(Text(), "ade\r");
+    ctrl.SetSelection(1, 3);
+    EXPECT_TRUE(ctrl.DeleteAtCaret(false));
+    EXPECT_EQ(Text(), "a\r");
+    EXPECT_EQ(Selection(), Span(1, 1));
+
+    // Neither the mark that ends the text nor anything before its start.
+    EXPECT_FALSE(ctrl.DeleteAtCaret(true));
+    ctrl.SetSelection(0, 0);
+    EXPECT_FALSE(ctrl.DeleteAtCaret(false));
+    EXPECT_EQ(Text(), "a\r");
+}
+
+TEST_F(Editor, TheMarksOfATableAreNotDeletedByThemselves) {
+    Load("vor\\par nach\\par");
+    ctrl.SetSelection(4, 4);
+    ctrl.InsertTable(1, 2, {1000, 1000}, {"x", "y"});
+    const std::string text = "vor\rx\ay\a\r\rnach\r";
+    ASSERT_EQ(Text(), text);
+    for (const long mark : {5L, 7L, 8L}) {  // two cell marks and the row mark
+        ctrl.SetSelection(mark, mark);
+        EXPECT_FALSE(ctrl.DeleteAtCaret(true)) << "mark " << mark;
+        EXPECT_EQ(Selection(), Span(mark, mark));
+        ctrl.SetSelection(mark + 1, mark + 1);
+        EXPECT_FALSE(ctrl.DeleteAtCaret(false)) << "mark " << mark;
+        EXPECT_EQ(Selection(), Span(mark + 1, mark + 1));
+        EXPECT_EQ(Text(), text) << "mark " << mark;
+    }
+}
+
 TEST_F(Editor, ZoomWithinItsRange) {
     EXPECT_EQ(ctrl.GetZoom(), 100);
     ctrl.SetZoom(75);
